While a long operation runs, its window is supposed to take no input, so that no handler starts again inside the operation. Keyboard shortcuts of the window's menu and toolbar actions still fire, though, and files or text can still be dropped on its widgets. Either one can start a second command halfway through the first. While the operation goes, the window should hold back its own shortcuts, including those of actions in its menus, and should refuse drags and drops. Shortcuts that belong only to the progress dialog or to another window must keep working, Escape in the dialog included.

The filter installed on the application is what keeps the window quiet while the operation handles waiting messages. Its last condition holds an event back only if three things are true: `IsInput` accepts the type, the receiver is a widget, and that widget's `window()` is `window_`. This works for mouse buttons, keys and the wheel, because Qt delivers those to widgets. It does not work for every type in the `IsInput` list, and some types that can start a command are not in the list.

The first gap is `QEvent::Shortcut`. The list names it, so the intention is clear, but Qt sends that event to the object that registered the shortcut. For a menu or toolbar command this is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so `receiver->isWidgetType()` is false and the event passes. Only shortcuts grabbed by a widget itself, such as a button's mnemonic, are held today. The action's handler then runs inside the operation's own call stack, which is exactly the re-entry that the filter is there to prevent.

The second gap is drag and drop. `IsInput` has no case for `DragEnter`, `DragMove` or `Drop`, so a file dropped on the window reaches the widget's drop handler. In many programs that handler opens a document. Whether this program's window accepts drops still has to be checked, but `LongOperation` takes any `QWidget*` and should keep its promise for a window that does.

Take Ctrl+O on an Open action in a File menu of the window's menu bar. Today the type is `Shortcut`, `IsInput` returns true, `isWidgetType()` returns false, and the filter returns false, so Open is triggered. With the new code the filter asks `IsPartOf(receiver, window_)`. The action is carried by the File menu, the menu's `menuAction()` is carried by the menu bar, and the menu bar's parents lead to `window_`. The answer is true, and the key press is used up without any effect. A `Drop` on a child widget also returns false from the filter today, whereas it will be ignored and held.

The ownership question needs more care than a walk up the parents. An action's parent says little about where its shortcut is active, because Qt decides that by the widgets the action has been added to. A menu can also be placed in a menu bar without having the bar as its parent, and a `QMenu` is a window of its own, so its `window()` is never `window_`. `IsPartOf` therefore follows the widgets that carry an action, and goes from a menu to the action that opens it. For a `QShortcut` or an ordinary widget, it climbs the parents and stops at the first window it meets.

That stop matters because `dialog_` is created with `window` as its parent. If the walk went on to the top, it would count the dialog's own shortcuts as the window's, and Escape could no longer cancel. With the stop, the `QShortcut` for Escape leads to the dialog, which is a window other than `window_`, so the answer is false and the event passes as it does now. An application-wide shortcut on one of the window's actions is held even when the dialog is active, because the decision depends on the owner and not on the active window.

I considered simpler ways. Making the dialog modal would block shortcuts, but the comment in the constructor explains why that is ruled out: Qt would drop the close request that has to stop the operation. Holding every `Shortcut` except the dialog's would be shorter, but it would silence other windows of the program that have nothing to do with the operation. An action carried both by `window_` and by another window is held for both. I accept that, since its handler is the same one in either place.

For drops, returning true from the filter is not enough. A `DragMove` can arrive already marked as accepted if the widget took the drag before the operation began, so I call `event->ignore()` first, and the drag source then learns that nothing was taken. `DragLeave` is deliberately left alone, so that a widget which has already highlighted itself as a target can clear the highlight.

Qt versions need one branch. Qt 6 offers `associatedObjects()` on `QAction`, while Qt 5 has `associatedWidgets()`. Nothing here tells me which version is built, so the code picks by `QT_VERSION`, and both lists convert to `const QObject*` in the loop. The application and the progress benchmark only report their progress through `Step`, whose signature stays, so neither needs a change. Mouse, key, wheel and touch events sent to widgets get the same answer as before.

A test can construct a `LongOperation` on a window and send events directly, since the application filter sees them without any `Step`. A `QShortcutEvent` sent to an action in a submenu must not trigger it, and neither must one sent to an action added to the window but parented elsewhere. The same event sent to an action of a second window must trigger it. A `QShortcut` parented to the progress dialog must still activate. A `QDropEvent` sent to a child widget that accepts drops must come back ignored without reaching the widget. Once the operation is destroyed, the window's action must trigger again.

@@ -1,7 +1,9 @@
 #include "platform/ui/LongOperation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Input that Qt sends to the widget it is meant for. Shortcuts are not among
+// it: they go to whatever object owns them, see IsPartOf.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -17,7 +21,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -29,6 +32,45 @@
     default:
       return false;
   }
+}
+
+// DragLeave is left out: a widget that already shows itself as the target has
+// to learn that the drag is gone.
+bool IsDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a shortcut sent to `object` is one of `window`. Qt sends it to the
+// action, the QShortcut or the widget that owns it. An action counts by the
+// widgets that carry it, a menu by the action that opens it, anything else by
+// the first window among its parents (so the progress dialog, though a child
+// of the window, keeps its own shortcuts).
+bool IsPartOf(const QObject* object, const QWidget* window) {
+  if (const auto* action = qobject_cast<const QAction*>(object)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto carriers = action->associatedObjects();
+#else
+    const auto carriers = action->associatedWidgets();
+#endif
+    for (const QObject* carrier : carriers)
+      if (IsPartOf(carrier, window)) return true;
+    return false;
+  }
+  for (; object; object = object->parent()) {
+    if (object == window) return true;
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+      return IsPartOf(menu->menuAction(), window);
+    if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   dialog_->setAutoClose(false);
   // Not modal for Qt: a modal dialog would make Qt drop the window's close
   // request, which here has to stop the operation. This filter keeps the
-  // window's input away instead.
+  // window's input, its shortcuts and what is dropped on it away instead.
   dialog_->setWindowModality(Qt::NonModal);
   QObject::connect(dialog_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
   QCoreApplication::instance()->installEventFilter(this);
@@ -88,10 +130,14 @@
     stop_ = true;
     return true;
   }
-  if (IsInput(event->type()) && receiver->isWidgetType() &&
-      static_cast<QWidget*>(receiver)->window() == window_)
+  if (event->type() == QEvent::Shortcut) return IsPartOf(receiver, window_);
+  if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != window_)
+    return false;
+  if (IsDrop(event->type())) {
+    event->ignore();  // it may come accepted; the source has to see a refusal
     return true;
-  return false;
+  }
+  return IsInput(event->type());
 }
 
 }  // namespace platform::ui
